The tableau scoring tests always give the player the same two squires in the same order, so the primary squire is Mott in every score update they check. The fast path is therefore never compared with the straightforward scoring when the primary squire has no junk rules, or when two squires value the same pair differently and their order decides. Please vary the squires over the existing layouts, with the last card still being placed and after it is confirmed. Include a primary squire whose rule takes whole groups of identical junk. The layouts and present checks should stay.

The squires of every layout come from one assignment in Build, which sets the player's Squires to Mott and then Pell. The first squire in that list is the primary one, so Mott is primary in everything that follows. The comment above MakeSquires says the same: Mott carries the junk rules, and Pell has bonuses only. Cards are varied from layout to layout, but the other input of a score update, the squires, is fixed.

That leaves real paths uncompared. Junk rules apply only while their squire is primary, and adjacency bonuses apply always, so the order of the list matters in two ways. It selects the junk rules, and it decides whose bonus is found first when two squires value the same pair. With Mott always in front, a fast path that took junk rules from any squire in the list would give the same entries as a correct one, because Pell has no rules to contribute.

The bonus order is just as blind today. Pell values a weapon beside armour at 2 and a rune beside junk at 1, while Mott's bonus is for a valuable beside magic. No pair is claimed by both squires, so a search that went through them backwards, or kept the last match, would still agree with the straightforward scoring. To make the order count, some squire has to claim a pair that another one already claims.

So I add a third squire, Hale, with 4 for armour beside a weapon and 3 for magic beside a valuable. Both pairs are written the other way round from the bonuses they compete with. That is legitimate, because AdjacentItemBonus matches an unordered pair, and it checks that property along the way. Hale also gets one junk rule, an IdenticalJunkRule with a Count of 2, a Value of 4 and OrMore set, which scores a whole group together instead of cutting it into sets of two.

Take a weapon touching armour. With Mott before Pell the pair is worth 2, and that is the only value the present assignment can give it. With Hale in front it becomes 4, and with Pell before Hale it goes back to 2, because Pell's bonus is met first. A valuable beside magic is worth 1 with Mott and Pell in either order, and 3 both with Hale in front and with Pell before Hale, since Pell has nothing to say about that pair.

Junk shows the other half. Suppose three identical pieces are in play, none beside a void rune. Under Mott's rule for sets of two, two of them score together and the third is left over. Under Hale's rule all three belong to one entry worth 4. With Pell primary no rule applies, so each piece stays a single entry worth -1. Today only the first of these outcomes can arise.

I keep the choices in one place, a Lineup struct with a description and the squires in order, and a Lineups helper that returns the four of them. Build takes the front one, which is still Mott before Pell, so the tests that rely on Build see the squires they see now. The alternative is a squire field on each Tableau, but that would tie one choice to one layout. Crossing them would then mean repeating the card lists, and the squires are only created in SetUp, whereas Tableaus is a constant at namespace scope.

The new test builds each layout once and then goes through the lineups on that same tableau. Building afresh for every lineup would also work, but it would hide something worth checking. ScoreManager rebuilds a player's record in place and keeps working storage between updates, so switching from a squire with rules to one without is exactly when a leftover from the previous update would show. One board can also hold players with different squires, so its updates have to cope with such a switch anyway.

I run the lineups twice per layout, first with the last card laid but unconfirmed and then after Confirm and one frame. Confirming can change which items are in play. It can also refuse the card and throw it away, which is likely for the layout dragged off the lattice. The test therefore does not touch that card again after confirming it, and it asks Straightforward for a new expectation in every round.

Comparing two scorings has a weakness: if both went wrong in the same way, the test would still pass. Where the primary squire has no junk rules the right answer is simple enough to state outright, so I add a direct check there. Every Junk entry must begin with a value of -1, or of 0 for a piece beside a void rune. The condition reads the primary squire's JunkRules instead of naming Pell, so it also holds for any lineup added later with such a squire in front.

There is one trap in MakeSquires. The rules vector owns all the rules, and Mott probably receives whatever is in it when his fields are filled. Hale's rule therefore has to be pushed after Mott has been made, or Mott would get it as well and the existing expectations would shift. Pushing later is safe for the references already handed out, because the vector holds unique_ptrs and a reallocation moves only the pointers. The squires are still declared after rules, so they are destroyed first.

I do not assert that a given layout contains a weapon beside armour or two identical pieces of junk, because that depends on the card content and still has to be checked there. What the test pins down is that the fast path and the plain reading of the rules agree, entry by entry and in order, for each lineup. The comments that speak of two tests and of Mott as the fixed primary squire need new wording as well, since neither remains true.

@@ -3,7 +3,8 @@
 // play, and the card still being placed, on the lattice and dragged off it. Every item's
 // neighbours read from the grid of item boxes must be the scene query's, in its order; the
 // whole score update must leave exactly the entries that the scoring rules give when each
-// neighbour is asked of the scene and each entry is looked for along the list.
+// neighbour is asked of the scene and each entry is looked for along the list. The squires
+// vary too: which one is primary, and whose bonus is met first when two value the same pair.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -38,7 +39,13 @@
     CardLay near;
 };
 
-// One layout for both tests. The cards in `placed` are confirmed one after another, so their order
+/// The squires at the player's side, the primary one first.
+struct Lineup {
+    const char* what;
+    std::vector<Platform::Ref<const Data::Squire>> squires;
+};
+
+// One layout, used by every test. The cards in `placed` are confirmed one after another, so their order
 // decides what each may rest on, and `placing` comes last.
 struct Tableau {
     const char* what;
@@ -126,7 +133,7 @@
         StartSession();
         cards.clear();
         turned = 0;
-        Player().Squires = {mott.get(), pell.get()};
+        Player().Squires = Lineups().front().squires;
         for (const Wanted& wanted : t.placed) ASSERT_TRUE(LayWhereLegal(wanted)) << t.what << ": " << wanted.card;
         Card& placing = Lay(t.placing);
         if (t.dragged != glm::vec2(0)) {
@@ -301,11 +308,26 @@
         return Describe(record);
     }
 
+    /// The squires to score with; Build hands out the first lineup.
+    std::vector<Lineup> Lineups() const {
+        return {
+            {"Mott before Pell", {mott.get(), pell.get()}},
+            // A primary squire without junk rules; Mott's must not apply from second place.
+            {"Pell before Mott", {pell.get(), mott.get()}},
+            // Hale's bonuses are met before those of the others for the same pairs.
+            {"Hale before Mott and Pell", {hale.get(), mott.get(), pell.get()}},
+            // Pell's bonus for weapon and armour now hides Hale's; Hale's other one still counts.
+            {"Pell before Hale", {pell.get(), hale.get()}},
+        };
+    }
+
     std::vector<Card*> cards;
     int turned = 0;
 
 private:
-    // Mott, primary: every kind of junk rule; Pell: bonuses only, which count for both.
+    // Mott: every kind of junk rule, identical pieces in sets of exactly two. Pell: bonuses only.
+    // Hale: identical pieces in whole groups of two or more, and bonuses for pairs that Mott or
+    // Pell values too. Junk rules count for the primary squire alone, bonuses for all of them.
     void MakeSquires() {
         Data::SingleJunkRule::Fields single{{&ItemData("Nail")}, 2};
         rules.push_back(std::make_unique<Data::SingleJunkRule>("single", Data::JunkRule::Fields{}, single));
@@ -328,12 +350,22 @@
         Data::Squire::Fields p;
         p.AdjacentBonuses = {bonus(ItemType::Weapon, ItemType::Armour, 2), bonus(ItemType::Rune, ItemType::Junk, 1)};
         pell = std::make_unique<Data::Squire>("Pell", std::move(p));
+        // Added only now, since Mott has taken every rule that was in `rules` before.
+        rules.push_back(std::make_unique<Data::IdenticalJunkRule>("groups", Data::JunkRule::Fields{},
+                                                                  Data::IdenticalJunkRule::Fields{2, 4, true}));
+        Data::Squire::Fields h;
+        h.JunkRules.emplace_back(rules.back().get());
+        // The pairs of Pell's first bonus (2) and of Mott's (1), each the other way round and worth
+        // more, so the entries tell whose bonus was taken.
+        h.AdjacentBonuses = {bonus(ItemType::Armour, ItemType::Weapon, 4),
+                             bonus(ItemType::Magic, ItemType::Valuable, 3)};
+        hale = std::make_unique<Data::Squire>("Hale", std::move(h));
     }
 
     // Declared before the squires and therefore destroyed after them, so their references to the
     // rules stay good until the end.
     std::vector<std::unique_ptr<Data::JunkRule>> rules;
-    std::unique_ptr<Data::Squire> mott, pell;
+    std::unique_ptr<Data::Squire> mott, pell, hale;
 };
 
 // Two grids are tried: one built with the inventory at hand and one without it. Both must give the
@@ -394,4 +426,34 @@
     }
 }
 
+// The squires change from one update to the next on the same tableau, so the record and the score
+// manager's storage are reused after an update that followed other rules.
+TEST_F(NeighbourGridTest, AScoreUpdateFollowsTheSquiresInTheirOrder) {
+    for (const Tableau& t : Tableaus) {
+        SCOPED_TRACE(t.what);
+        Build(t);
+        ScoreManager& scores = Session().Scores();
+        for (const bool confirmed : {false, true}) {
+            if (confirmed) {
+                // The card may be refused and thrown away here, so it is not used afterwards.
+                Session().Confirm(*cards.back());
+                Session().Loop().RunFrame(0);
+            }
+            for (const Lineup& lineup : Lineups()) {
+                SCOPED_TRACE(std::string(lineup.what) + (confirmed ? ", card confirmed" : ", card being placed"));
+                Player().Squires = lineup.squires;
+                scores.UpdatePlayerScore(Player());
+                const std::vector<std::string> entries = Describe(scores.GetPlayerScore(Player()));
+                EXPECT_EQ(entries, Straightforward());
+                if (!Player().PrimarySquire()->JunkRules().empty()) continue;
+                // Without junk rules a piece keeps its -1, or gets 0 beside a void rune.
+                for (const std::string& e : entries) {
+                    if (!e.starts_with("Junk")) continue;
+                    EXPECT_TRUE(e.starts_with("Junk -1 ") || e.starts_with("Junk 0 ")) << e;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
